The tests for `Drawings` check the pictures that `picture` hands out by their size. A wrong picture of the right size would pass, and every key face is requested at the same size. The tests should also establish that these pictures have the right content: pictures drawn ahead, key faces, a drawing requested again at another size, pictures first prepared for later screens, and pictures requested after `stop`. Each should match what `Drawings::draw` gives for the same file and size. The existing size and count checks must keep their strength, and the program itself should not change.

`Drawings` has two ways of producing a picture. `Drawings::draw` renders a file at a size on the spot, while an object that has been given a list through `prepare` hands the finished pictures out through `picture`. The counters `servedPrepared` and `drawnOnRequest` tell which way a request was answered. The tests use these counters well, but next to them they mostly compare `picture(...).size()` with an expected `QSize`.

A size says little about which picture came back. The clearest case is `stoppedWhileDrawing`, which prepares 33 faces named `key/0` to `key/32`, all at 213 x 208, stops, and then asks for `key/32`. If the object handed back the face of `key/31` instead, the size would still be 213 x 208 and the check would pass. Mixing up entries is a typical mistake in code that hands work over between a queue and a store, so the test should be able to notice it.

The second case is the change of size in `drawnAheadOrWhenAsked`. `test.svg` is prepared at 200 x 100 and then requested at 300 x 150, and the comment says it is drawn then, at that size. An implementation that took the 200 x 100 picture and scaled it up would return 300 x 150 pixels and could still count one drawing on request. The result would be blurred, which defeats the purpose of drawing again, yet the present check accepts it. The way back to 200 x 100 has the same weakness in the other direction.

The natural reference for the right content is `Drawings::draw` with the same file and size. It is static, so calling it does not touch the counters of the object under test, and it gives a `QImage`, which `QCOMPARE` can compare by content. I prefer this to stored reference images, because those would need new files and would break whenever a drawing is retouched or the renderer smooths an edge differently.

Another option would be to check a few chosen pixels. That would tie the tests to details of the drawings, and it would still miss two faces that differ elsewhere. Comparing the whole image needs no knowledge of what a drawing shows. I also do not assert that two different keys have different faces, because nothing in these tests establishes it. The comparison with each key's own face holds either way.

The base case becomes a data-driven test, `sameAheadAsAsked`, with five rows: `test.svg` at 200 x 100, `buttons/Play.svg` at 49 x 49, `clips/img.svg` at 210 x 9, `key/0` at 67 x 66 and `key/32/pressed` at 213 x 208. Each row first draws the reference and checks its size, so that two null images cannot count as a match. One object then prepares the picture and must serve it, with `servedPrepared` at 1 and `drawnOnRequest` at 0. A second object prepares nothing and must draw on request. Both results must equal the reference.

I keep the requested sizes in those rows equal to the sizes that come out. A request such as a width without a height would raise the question of how prepared pictures are matched to requests, and that is not what this test is about. With exact sizes, the counter values follow from the behaviour that `drawnAheadOrWhenAsked` already relies on: a picture requested at once, at the size it was prepared for, is waited for and counted as prepared.

The key faces deserve a test of their own, because a single prepared picture cannot be confused with another. `keyFacesAhead` prepares all 33 faces and compares each with its own reference. It asks from `key/32` down to `key/0`, the reverse of the order in which they were given. An object that simply handed out the next finished picture would fail, unless the faces happened to be identical. At the end `servedPrepared` must be 33 and `drawnOnRequest` must be 0.

In that test I draw the 33 references before calling `prepare`. They could be drawn inside the second loop, but then the test would render on its own thread while faces are probably still being drawn ahead. Parallel rendering is not what I want to examine here, and a failure would be harder to read. Keeping 33 images of 213 x 208 in a `std::vector` costs a few megabytes at most, which is acceptable in a test.

In the long test I store the picture in a local variable and check it twice, once for its size and once for its content. Calling `picture` a second time just for the new comparison would raise the counters and break the totals that follow. The 300 x 150 picture is called `wide`, and the later request at that size must equal `wide`. This is stricter than the size comparison it replaces, because equal images have equal sizes and `wide.size()` has already been checked.

The pictures for later screens get the same treatment. `icons/tiere.svg` at 75 x 75 and `buttons/go.svg` at 30 x 30 are prepared by a second call, so they show whether a later list is handled as correctly as the first one. The number of `picture` calls stays the same, and therefore the expected totals of 6 served and 2 drawn on request still hold.

After `stop`, a request draws its own picture, and that path needs the content check as well. `key/32` must equal `Drawings::draw` at 213 x 208, and `test.svg` must equal it at 200 x 100. A stopped object that returned an empty image of the right size would pass today and would fail then. The check that the last request raises `drawnOnRequest` by one stays as it is.

Two tests then need the same list of 33 faces, so I move the loop that builds it into a small private helper, `keyFaces`, which returns the vector. It is an ordinary static function outside the slots section, so Qt Test does not run it as a test. The list is still built from a file name and a `QSize` in braces, so the helper needs no knowledge of the member names of `Drawings::Picture`. Since `std::vector` then appears in a function signature and in a new test, I include `<vector>` directly instead of relying on another header to bring it in.

Two assumptions remain to be checked when this is built. `picture` probably returns a `QImage` as `draw` does, since `QCOMPARE` needs matching types. Drawing ahead also probably goes through the same rendering as `draw`, so that the results are identical in every pixel and in image format. If the second assumption did not hold, the failure would itself be informative, because a player would then see a different picture depending on whether it was ready in time.

@@ -4,12 +4,22 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The game's drawings as pictures: the size they come in, what is refused,
 // and pictures drawn ahead against those drawn when asked.
 class tst_drawings : public QObject
 {
     Q_OBJECT
+
+    // The face of every key, all at one size.
+    static std::vector<Drawings::Picture> keyFaces()
+    {
+        std::vector<Drawings::Picture> faces;
+        for (int i = 0; i < 33; ++i)
+            faces.push_back({QStringLiteral("key/%1").arg(i), QSize(213, 208)});
+        return faces;
+    }
 
 private slots:
     void sizes_data()
@@ -69,6 +79,35 @@
         QVERIFY(drawings.picture(file, QSize(40, 40)).isNull());
     }
 
+    // Drawn ahead or when asked, it is the same picture, not only the same size.
+    void sameAheadAsAsked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << "test.svg" << QSize(200, 100);
+        QTest::newRow("square") << "buttons/Play.svg" << QSize(49, 49);
+        QTest::newRow("made to stretch") << "clips/img.svg" << QSize(210, 9);
+        QTest::newRow("key") << "key/0" << QSize(67, 66);
+        QTest::newRow("key, pressed") << "key/32/pressed" << QSize(213, 208);
+    }
+    void sameAheadAsAsked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        const QImage drawn = Drawings::draw(file, size);
+        QCOMPARE(drawn.size(), size);
+
+        Drawings ahead;
+        ahead.prepare({{file, size}});
+        QCOMPARE(ahead.picture(file, size), drawn);
+        QCOMPARE(ahead.servedPrepared(), 1);
+        QCOMPARE(ahead.drawnOnRequest(), 0);
+
+        Drawings asked;
+        QCOMPARE(asked.picture(file, size), drawn);
+        QCOMPARE(asked.drawnOnRequest(), 1);
+    }
+
     void drawnAheadOrWhenAsked()
     {
         Drawings drawings;
@@ -76,26 +115,53 @@
         // Asked at once: it waits for the picture under way rather than drawing it twice.
         QCOMPARE(drawings.picture(QStringLiteral("buttons/Play.svg"), QSize(49, 49)).size(), QSize(49, 49));
         QCOMPARE(drawings.servedPrepared(), 1);
-        // Asked at another size (the window changed): drawn then, at that size.
-        QCOMPARE(drawings.picture(QStringLiteral("test.svg"), QSize(300, 150)).size(), QSize(300, 150));
+        // Asked at another size (the window changed): drawn then, at that size,
+        // not the smaller picture stretched.
+        const QImage wide = drawings.picture(QStringLiteral("test.svg"), QSize(300, 150));
+        QCOMPARE(wide.size(), QSize(300, 150));
+        QCOMPARE(wide, Drawings::draw(QStringLiteral("test.svg"), QSize(300, 150)));
         QCOMPARE(drawings.drawnOnRequest(), 1);
         // Kept: a page made again finds it as the first one did.
         QCOMPARE(drawings.picture(QStringLiteral("buttons/Play.svg"), QSize(49, 49)).size(), QSize(49, 49));
-        QCOMPARE(drawings.picture(QStringLiteral("test.svg"), QSize(300, 150)).size(), QSize(300, 150));
+        QCOMPARE(drawings.picture(QStringLiteral("test.svg"), QSize(300, 150)), wide);
         QCOMPARE(drawings.servedPrepared(), 3);
         QCOMPARE(drawings.drawnOnRequest(), 1);
         // One size per file: the one at the old size went with the new request.
-        QCOMPARE(drawings.picture(QStringLiteral("test.svg"), QSize(200, 100)).size(), QSize(200, 100));
+        const QImage narrow = drawings.picture(QStringLiteral("test.svg"), QSize(200, 100));
+        QCOMPARE(narrow.size(), QSize(200, 100));
+        QCOMPARE(narrow, Drawings::draw(QStringLiteral("test.svg"), QSize(200, 100)));
         QCOMPARE(drawings.drawnOnRequest(), 2);
 
         // Later screens' pictures are drawn ahead as the first ones were,
         // and those already there are not drawn again.
         drawings.prepare({{QStringLiteral("buttons/Play.svg"), QSize(49, 49)}, {QStringLiteral("buttons/go.svg"), QSize(30, 30)}, {QStringLiteral("icons/tiere.svg"), QSize(75, 75)}});
-        QCOMPARE(drawings.picture(QStringLiteral("icons/tiere.svg"), QSize(75, 75)).size(), QSize(75, 75));
-        QCOMPARE(drawings.picture(QStringLiteral("buttons/go.svg"), QSize(30, 30)).size(), QSize(30, 30));
+        const QImage tiere = drawings.picture(QStringLiteral("icons/tiere.svg"), QSize(75, 75));
+        QCOMPARE(tiere.size(), QSize(75, 75));
+        QCOMPARE(tiere, Drawings::draw(QStringLiteral("icons/tiere.svg"), QSize(75, 75)));
+        const QImage go = drawings.picture(QStringLiteral("buttons/go.svg"), QSize(30, 30));
+        QCOMPARE(go.size(), QSize(30, 30));
+        QCOMPARE(go, Drawings::draw(QStringLiteral("buttons/go.svg"), QSize(30, 30)));
         QCOMPARE(drawings.picture(QStringLiteral("buttons/Play.svg"), QSize(49, 49)).size(), QSize(49, 49));
         QCOMPARE(drawings.servedPrepared(), 6);
         QCOMPARE(drawings.drawnOnRequest(), 2);
+    }
+
+    // The key faces are all of one size, so one given for another shows only
+    // in what is drawn on it: each is held against its own.
+    void keyFacesAhead()
+    {
+        std::vector<QImage> drawn;
+        for (int i = 0; i < 33; ++i) {
+            drawn.push_back(Drawings::draw(QStringLiteral("key/%1").arg(i), QSize(213, 208)));
+            QCOMPARE(drawn.back().size(), QSize(213, 208));
+        }
+        Drawings drawings;
+        drawings.prepare(keyFaces());
+        // Asked from the last to the first, against the order they were given in.
+        for (int i = 32; i >= 0; --i)
+            QCOMPARE(drawings.picture(QStringLiteral("key/%1").arg(i), QSize(213, 208)), drawn[i]);
+        QCOMPARE(drawings.servedPrepared(), 33);
+        QCOMPARE(drawings.drawnOnRequest(), 0);
     }
 
     // Going away while pictures are still being drawn ahead neither hangs nor
@@ -116,15 +182,16 @@
     void stoppedWhileDrawing()
     {
         Drawings drawings;
-        std::vector<Drawings::Picture> faces;
-        for (int i = 0; i < 33; ++i)
-            faces.push_back({QStringLiteral("key/%1").arg(i), QSize(213, 208)});
-        drawings.prepare(faces);
+        drawings.prepare(keyFaces());
         drawings.stop();
-        QCOMPARE(drawings.picture(QStringLiteral("key/32"), QSize(213, 208)).size(), QSize(213, 208));
+        const QImage face = drawings.picture(QStringLiteral("key/32"), QSize(213, 208));
+        QCOMPARE(face.size(), QSize(213, 208));
+        QCOMPARE(face, Drawings::draw(QStringLiteral("key/32"), QSize(213, 208)));
         const int drawn = drawings.drawnOnRequest();
         drawings.prepare({{QStringLiteral("test.svg"), QSize(200, 100)}});
-        QCOMPARE(drawings.picture(QStringLiteral("test.svg"), QSize(200, 100)).size(), QSize(200, 100));
+        const QImage late = drawings.picture(QStringLiteral("test.svg"), QSize(200, 100));
+        QCOMPARE(late.size(), QSize(200, 100));
+        QCOMPARE(late, Drawings::draw(QStringLiteral("test.svg"), QSize(200, 100)));
         QCOMPARE(drawings.drawnOnRequest(), drawn + 1);
     }
 };
